When the household has many accounts, each part row of the entry form lists them all as chips, and the only way to pick one is to read through the whole wrapped list. With several parts, that long list repeats in each row. Let people find the source by typing part of its name, ignoring capitals and accents. The source already chosen must stay in sight, and Enter should pick the match when there is just one. After a pick, the full list returns and the focus moves to the amount. Forms with at most twelve sources should look as they do today.

Today a part row hands the whole `items` vector to `chips_->mostrar(items, elegido)`, so each row lists every source the form offers. That list is every account of the book, cards included, followed by borrowed money. The row itself has no notion of narrowing it. For a handful of accounts this is the fastest chooser possible, but for a long list the user has to scan wrapped lines of chips, and a purchase split in three parts repeats the same lines three times.

The need is therefore local to the row: between the header and the chips, a row with many sources should offer a text input that narrows its own chips. Each row needs its own search, because two parts of one purchase usually come from different accounts. A single search above all rows would narrow lists that the user is not working on.

I only want the input when the list is long. With few sources it would add a tab stop and a line of height for nothing. I set the limit at twelve sources, counted as `items.size()`, so borrowed money counts as one of them. Twelve accounts plus borrowed money make 13, which is above the limit, while eleven accounts plus borrowed money make 12, which is not. At or below the limit the input is not even created, so the row holds exactly the widgets it holds now, and anything that looks for the row's inputs finds the same ones.

`poner_buscador` keeps this in step with the book. It returns at once when the presence of `buscador_` already agrees with what is needed. When the list grows past the limit, it builds the input and places it right above the chips, using `columna_->indexOf(chips_)`. When the list shrinks back, it hands the widget to `soltar` and nulls the three pointers, so that an old search text cannot keep narrowing a list that no longer has an input. `columna_` is a new member because the constructor's `col` is a local variable and the insertion happens later.

For the narrowing itself I considered hiding chips directly. `ChipsVivos` keeps its chips private, and its own comments warn that showing many chips one by one inside a visible row is costly. Passing a shorter vector to its `mostrar` uses the path it already has: it compares the vector with the one it last built from and rebuilds only when they differ. A refresh with the same accounts and the same search therefore rebuilds nothing, and a keystroke that leaves the same matches does not either.

A keystroke has to narrow the chips without waiting for a refresh. The page's light refresh for typed text is meant for totals and captions, and a full refresh would redo much more than one row. Instead, the input's change handler calls `mostrar_chips` with a fresh `items_de_donde(app_.libro)`. Keeping a copy of the list in each row would avoid that work, but every row would then hold a duplicate that could fall behind the book. The list for a refresh is still built once and shared, and the file's opening comment has to say that a search builds its own.

Matching goes through `para_buscar`, which decomposes the text, drops the combining marks and folds the case. The same function treats the typed text and the item's name, so both sides compare alike. `leer_texto` already trims white space at both ends, so a search of spaces counts as no search. The match may fall anywhere in the name. When two accounts share a name, the item's text includes the owner's name, so typing the owner's name also tells them apart.

The chosen source needs care. If a search for one account hid the chip that is currently marked, the row would appear to have no source at all, although the form still holds one. So `mostrar_chips` keeps an item when it matches or when its value equals `elegido_`. The row has to remember `elegido_` for this, since a keystroke arrives without the form's value. When nothing matches, the only chip left is the chosen one, which could be mistaken for a result, so a caption says "Ninguna cuenta coincide" beside the input.

Take a row with 14 accounts, one of them "Caja Nación", whose current source is "Efectivo". Under the present lines the row has 15 chips, counting "Prestada", whatever the user wants. Under the new lines it starts with the same 15 chips and the input. Typing "nacion" turns the name into "caja nacion", which contains the search, so, if no other name does, the chips are "Efectivo", still marked, and "Caja Nación". Typing "xyz" leaves only "Efectivo", with the caption visible.

Enter in this input should finish the search. `elegir_la_unica` looks for the first item that matches and gives up if a later one matches too. It counts only real matches, not the chosen source that is kept in sight, so in the example above Enter picks "Caja Nación" even though two chips are present. With several matches it does nothing, because picking the first would silently put the money on an account the user may not have meant. In the other inputs of the form Enter saves the purchase; here it does not, because a half-typed search is a poor moment to save.

Both ways of picking go through `elegir`. It calls `poner_de_donde` with the current `numero_`, as the chip handler does now, and stops there when no search text is present, so an ordinary click behaves as before. After a search it stores the new `elegido_`, moves the focus to the amount and clears the input, which brings the full list back. Storing `elegido_` first matters, because clearing redraws the chips at once and they would otherwise mark the previous source until the next refresh. Moving the focus first matters too, since the clicked chip may be the focused widget and is about to be replaced.

Replacing the chips while one of them handles its click is safe because `ChipsVivos` releases old chips with `soltar`, which hides them now and deletes them once control is back in the event loop. The `Origen` reference that `elegir` receives belongs to that chip's connection, so it stays valid until the function returns. In the Enter case it points into the local `items`, which also outlives the call.

When a row moves up after another is removed, its input must follow the new number. `mostrar` therefore sets the object name "buscar-cuenta-0" and the accessible name "Buscar cuenta, parte 1" from the current `numero`, next to where it names the remove button and the amount. An unfinished search stays in its row across refreshes, like any other typed text. That seems right to me, since the text is in plain sight and the chosen source is never hidden by it.

Tests should pin down the limit at 12 and 13 sources, including the input's disappearance when accounts are deleted. They should check that "nacion" finds "Nación", that the chosen chip survives a search without matches, and that Enter acts on one match and does nothing on two. Another case should pick through a chip after a search and expect the empty input, the full list and the focus on the amount. A last one should remove an earlier row and then search in the row that moved up, to confirm that the pick lands on the new number.

@@ -4,13 +4,15 @@
  * rebuilds the column from app.form_gasto.renglones, reusing the FilaDeParte already built for the
  * same amount input and releasing the rest. Each row's handlers pass its current number to
  * quitar_parte and poner_de_donde. items_de_donde builds the chip list once per redraw, shared by
- * every row.
+ * every row. When that list is long, each row also has a search input that narrows its own chips;
+ * a keystroke there builds the list again for that row alone.
  */
 #include "ui/anotar/anotar_partes.hpp"
 
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -44,13 +46,36 @@
   return items;
 }
 
-// One part row: the header with its remove button (from the second row on), the source
-// chips and the amount line. Its click handlers read the row number of the last drawing.
+namespace {
+
+// With more sources than these, a row offers a search input above its chips.
+constexpr std::size_t maximo_sin_buscador = 12;
+
+// The text as searches compare it: without accents or capitals.
+QString para_buscar(const std::string& texto) {
+  QString llano;
+  for (const QChar c : QString::fromStdString(texto).normalized(QString::NormalizationForm_D)) {
+    if (!c.isMark()) llano += c;
+  }
+  return llano.toCaseFolded();
+}
+
+// Whether the item's name holds `buscado`, which already went through `para_buscar`.
+bool coincide(const ItemElegir<Origen>& item, const QString& buscado) {
+  return para_buscar(item.texto).contains(buscado);
+}
+
+}  // namespace
+
+// One part row: the header with its remove button (from the second row on), the search input
+// when there are many sources, the source chips and the amount line. Its handlers read the
+// row number of the last drawing.
 class FilaDeParte : public QWidget {
  public:
   FilaDeParte(TarveloApp& app, QLineEdit* campo) : app_(app), campo_(campo) {
     // Half a rem between the border and the header stands for the row's top padding.
     auto* col = columna(this, rem(0.5));
+    columna_ = col;
     borde_ = new QFrame;
     borde_->setFixedHeight(1);
     borde_->setProperty("clase", "regla");
@@ -71,7 +96,7 @@
     // number.
     chips_ = new ChipsVivos<Origen>(
         QString(), [this](const Origen& o) { return QString::fromStdString(fmt::format("fuente-{}-{}", numero_, fmt_origen(o))); },
-        [this](const Origen& o) { poner_de_donde(app_, numero_, o); });
+        [this](const Origen& o) { elegir(o); });
     col->addWidget(chips_);
 
     auto* monto = new QWidget;
@@ -90,6 +115,7 @@
     // A new row starts at the largest size_t, so its first mostrar always counts as renumbered.
     const bool renumerada = numero != numero_;
     numero_ = numero;
+    elegido_ = elegido;
     // Row 0 has no border, header or remove button.
     borde_->setVisible(numero >= 1);
     cabecera_->setVisible(numero >= 1);
@@ -100,20 +126,100 @@
     chips_->setAccessibleName(numero == 0 ? QStringLiteral("¿De dónde salió la plata?")
                                           : QStringLiteral("Y otra parte de"));
     if (campo_) campo_->setAccessibleName(numero == 0 ? QStringLiteral("Cuánto") : QStringLiteral("Cuánto, ") + parte);
-    chips_->mostrar(items, elegido);
+    poner_buscador(items.size() > maximo_sin_buscador);
+    if (buscar_) {
+      buscar_->setObjectName(QStringLiteral("buscar-cuenta-%1").arg(numero));
+      buscar_->setAccessibleName(QStringLiteral("Buscar cuenta, ") + parte);
+    }
+    mostrar_chips(items);
     // Chip names embed the number, so they are redone only when it changed.
     if (renumerada) chips_->renombrar();
   }
 
  private:
+  // Builds the search input above the chips, or releases it with its text.
+  void poner_buscador(bool hace_falta) {
+    if (hace_falta == (buscador_ != nullptr)) return;
+    if (!hace_falta) {
+      soltar(buscador_);
+      buscador_ = nullptr;
+      buscar_ = nullptr;
+      ninguna_ = nullptr;
+      return;
+    }
+    buscador_ = new QWidget;
+    buscar_ = crear_campo(
+        buscador_, QStringLiteral("Buscar cuenta"), [this] { mostrar_chips(items_de_donde(app_.libro)); },
+        [this] { elegir_la_unica(); });
+    buscar_->setMaximumWidth(220);
+    ninguna_ = leyenda(QStringLiteral("Ninguna cuenta coincide"));
+    ninguna_->hide();
+    auto* lb = fila(buscador_, rem(0.75));
+    lb->addWidget(buscar_, 1);
+    lb->addWidget(ninguna_);
+    lb->addStretch(1);
+    columna_->insertWidget(columna_->indexOf(chips_), buscador_);
+    buscador_->show();
+  }
+
+  // Empty when there is no search.
+  QString texto_buscado() const { return buscar_ ? para_buscar(leer_texto(buscar_)) : QString(); }
+
+  // The chips of the items that match the search, and always the chosen one.
+  void mostrar_chips(const std::vector<ItemElegir<Origen>>& items) {
+    const QString buscado = texto_buscado();
+    if (buscado.isEmpty()) {
+      if (ninguna_) ninguna_->hide();
+      chips_->mostrar(items, elegido_);
+      return;
+    }
+    std::vector<ItemElegir<Origen>> a_mostrar;
+    bool alguna = false;
+    for (const ItemElegir<Origen>& item : items) {
+      const bool hallada = coincide(item, buscado);
+      alguna = alguna || hallada;
+      if (hallada || item.valor == elegido_) a_mostrar.push_back(item);
+    }
+    ninguna_->setVisible(!alguna);
+    chips_->mostrar(a_mostrar, elegido_);
+  }
+
+  // Enter in the search: picks the match when it is the only one.
+  void elegir_la_unica() {
+    const QString buscado = texto_buscado();
+    if (buscado.isEmpty()) return;
+    const std::vector<ItemElegir<Origen>> items = items_de_donde(app_.libro);
+    const auto hallada = [&buscado](const ItemElegir<Origen>& item) { return coincide(item, buscado); };
+    const auto primera = std::find_if(items.begin(), items.end(), hallada);
+    if (primera == items.end() || std::any_of(primera + 1, items.end(), hallada)) return;
+    elegir(primera->valor);
+  }
+
+  // A pick ends the search that led to it: the focus goes to the amount and the whole list
+  // comes back.
+  void elegir(const Origen& o) {
+    poner_de_donde(app_, numero_, o);
+    if (!buscar_ || buscar_->text().isEmpty()) return;
+    elegido_ = o;
+    // Before the clear, which replaces the chips: the one just pressed may hold the focus.
+    if (campo_) campo_->setFocus();
+    buscar_->clear();
+  }
+
   TarveloApp& app_;
   // QPointer becomes null when the input is deleted, which FilasDePartes::mostrar checks before
   // reusing the row.
   QPointer<QLineEdit> campo_;
   std::size_t numero_ = static_cast<std::size_t>(-1);
+  Origen elegido_;  // the source of the last drawing or pick
+  QVBoxLayout* columna_;
   QFrame* borde_;
   QWidget* cabecera_;
   Pulsable* quitar_;
+  // The search line, its input and its "no match" caption; null while the sources are few.
+  QWidget* buscador_ = nullptr;
+  QLineEdit* buscar_ = nullptr;
+  QLabel* ninguna_ = nullptr;
   ChipsVivos<Origen>* chips_;
 };
 
